The form letters depend on the locale of the process. Under a locale with a decimal comma, the station's longitude and latitude go out as "59,340W" instead of "59.340W", and under some single-byte locales bytes outside ASCII can go into the form body unescaped. Servers expect one fixed format, so the same frame and settings should give the same form whatever the user's locale is.

Degrees formats the absolute value with std::snprintf and "%.*f", and the decimal separator of that conversion comes from LC_NUMERIC. Unreserved has the same kind of dependency: it asks std::isalnum, whose answer for bytes from 0x80 upwards comes from LC_CTYPE. Neither matters while the process stays in the "C" locale. However, on Unix QCoreApplication adopts the user's locale when it is constructed, so a desktop set to German probably reaches this code with a decimal comma. Whether the program sets LC_NUMERIC back at startup still has to be checked, but the format of a letter should not depend on that.

Take a longitude of -59.3404 with 'E' and 'W'. In the "C" locale the present code gives "59.340W". Under de_DE it gives "59,340W", and because a comma is not in the unreserved set, the form then carries 59%2C340W. With the new code the result is "59.340W" in both cases. For the second function, take "é", which is the bytes C3 A9 in UTF-8. Under an ISO 8859-1 locale the byte C3 is a letter, so Unreserved accepts it and it is passed through raw, while A9 is a symbol and is rejected. With the new code both bytes are rejected, which leads to %C3%A9. The call sign and the other fields are probably plain ASCII in practice, so the comma is the more likely failure, but FormBody accepts any text.

For the number I use std::to_chars with std::chars_format::fixed and kPositionDecimals. It is defined to convert as printf does in the "C" locale, so the rounding stays exactly as it is and only the separator becomes fixed. QByteArray::number also ignores the locale, but I am not certain that it rounds exact ties the same way, and a changed last digit would be an unwanted side effect. Calling setlocale around snprintf would affect the whole process, including other threads. For the character test, explicit ASCII ranges state what RFC 3986 means and need no cast to unsigned char.

The buffer of 32 characters is ample for degrees with three decimals. ParsePosition probably limits the values to real coordinates, so I do not add a branch for a number that does not fit. The hemisphere letter is still chosen from the sign of the unrounded value. A stable body also matters to the outbox, which recognises a letter already there by its server and form: two programs running under different locales could otherwise queue the same frame twice. Letters already waiting with a comma keep the body they were stored with.

A test should switch to a locale with a decimal comma, skip itself where none is installed, check that SidsFields still gives longitude and latitude with a point, and restore the locale afterwards. A similar test under an ISO 8859-1 locale can check that FormBody escapes both bytes of "é". The results in the "C" locale must stay as they are.

@@ -8,8 +8,8 @@
 
 #include <QDateTime>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "outbox.h"
 #include "telemetry_layout.h"
@@ -54,16 +54,22 @@
 std::string Degrees(double value, char positive, char negative) {
     char text[32];
     // The sign goes into the letter and the number is rounded to three decimals: -59.3404 with
-    // 'E'/'W' gives "59.340W".
-    std::snprintf(text, sizeof text, "%.*f%c", kPositionDecimals, std::abs(value),
-                  value < 0 ? negative : positive);
-    return text;
+    // 'E'/'W' gives "59.340W". std::to_chars writes a point in every locale, where printf would
+    // write the user's decimal comma.
+    const std::to_chars_result number =
+        std::to_chars(text, text + sizeof text, std::abs(value), std::chars_format::fixed,
+                      kPositionDecimals);
+    std::string degrees(text, number.ptr);
+    degrees += value < 0 ? negative : positive;
+    return degrees;
 }
 
-// The RFC 3986 unreserved set, which is passed through unencoded.
+// The RFC 3986 unreserved set, which is passed through unencoded. Its letters and digits are
+// the ASCII ones; std::isalnum would take in other bytes under some locales.
 bool Unreserved(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
-           c == '~';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 std::string Encoded(const std::string& text) {
